The tests for `checkMeshCounts` cannot tell the node count from the element count. Their meshes have as many nodes as elements, so a check that compared the nodes with the element expectation, and the elements with the node expectation, would still pass them. Please make the tests fail when the two counts, or their tolerances, are mixed up. They should also cover a mesh that has nodes but no elements, and a scenario run should be shown to judge each count against its own expectation. The cases that exist today must stay.

The table of count cases describes a mesh by `nodes` and `elements` and gives an expectation for both. The rows I am looking at use either 100 nodes with 100 elements or an empty mesh. The rule in the comment below the table is that a case passes when either count differs from its expectation by less than 10 % of the mesh's own count. Because the rule is an "either" and both counts are equal, the rows are symmetric: exchanging the two counts changes no result.

The row `{100, 100, 1000, 91, true}` shows the problem. Read correctly, the 100 nodes miss the expected 1000, and the 100 elements miss 91 by 9, which is inside the tolerance of 10, so the case passes. If the check compared elements with `expectedNodes` and nodes with `expectedElements`, it would compare 100 with 1000 and 100 with 91 and give the same answer. The rows 110 / 110 and 50 / 150 are just as blind, since each expectation misses 100 by at least 10 whichever count it is paired with.

The cure is to use meshes whose two counts differ clearly, and I choose 100 nodes with 300 elements. With `{100, 300, 300, 100, false}` the correct reading finds 100 nodes against 300 and 300 elements against 100, both far outside, so the case fails. A check with the counts exchanged would find two exact matches and return true, and the test would report it. The row with nodes 9 % off and the row with elements 9 % off catch the same mistake from the passing side.

The tolerance can be mixed up as well as the count. In `{100, 300, 120, 900, false}` the node count is 20 away from its expectation. That is outside 10 % of 100 nodes, but inside the 30 that 10 % of 300 elements would allow. The mirrored row, with 300 nodes and 100 elements, does the same for the element tolerance. The row with 110 nodes against 100 pins the base of the percentage from the other side: the difference of 10 is below 11, a tenth of the mesh's own count, while it would not be below a tenth of the expectation.

The empty mesh has neither nodes nor elements, so it says nothing about a mesh that lacks just one of them. The declaration of `checkMeshCounts` states that a mesh without nodes or without elements fails that part of the check. So 100 nodes and no elements must pass when 100 nodes are expected, and must fail when 900 are expected, even though zero elements were expected and zero are there. I leave out the opposite case, elements without nodes, because the elements that `meshWithCounts` makes join existing nodes. The comment above the helper should state that precondition.

The rows are only as good as the meshes behind them. If `meshWithCounts` built other numbers than it was asked for, a wrong row could look right. I therefore let the helper verify its own result through `getNodeCount` and `getElementCount` before it returns. `EXPECT_EQ` is usable in a function that returns a value, and the casts to `std::uint64_t` avoid comparing signed with unsigned numbers.

A correct `checkMeshCounts` does not help if the run hands it the expectations in the wrong order, because both are plain `int` parameters. `runMeshingScenario` takes a `MeshingScenario` whose `mesh` member is an ordinary function, so a test can supply a prepared mesh and needs no geometry. I use 20 nodes and 60 elements. Expecting 20 / 600 or 200 / 60 must set `countsMatch`, and expecting 60 / 20 must not. Exchanged arguments would turn all three answers round.

The alternative is to run one of the real scenarios, but its counts depend on what the mesher produces, so a failure could have a different cause. Another alternative is to change the existing rows to unequal counts. I prefer to keep them, because the 100 / 100 rows still state the 10 % limit in its simplest form, and the comment below the table explains the limit with those numbers. I also avoid an expectation exactly 10 % below the mesh's count, since the result there could depend on how the division rounds.

The run writes a Gmsh file, so the new test works in a `TemporaryFolder` and sets up a `ScopedTempFolder` like the test after it. It captures standard output and expects the `FINISHED` line in each of the three runs, which pins down that a count mismatch is reported in the outcome and does not break off the run. I expect the writer to accept the prepared mesh, since it consists of ordinary line elements on one edge entity, but running the test has to confirm that. The comment at the top should also mention that the count check is now tested as part of a run.

@@ -1,4 +1,5 @@
-// The scenarios' count check and their refusal of a missing input file.
+// The scenarios' count check, alone and at the end of a run, and their refusal of a missing
+// input file.
 #include "MeshFixtures.h"
 
 #include "ScenarioMeshing.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A mesh of n nodes and e line elements.
+// A mesh with the given numbers of nodes and line elements. A mesh with elements needs at least
+// two nodes, because the elements join them.
 std::shared_ptr<Mesh> meshWithCounts(int nodes, int elements)
 {
     // All nodes lie on the x axis and every element joins ids 1 and 2, because only the counts
@@ -26,6 +28,8 @@
         fixtures::addNode(*mesh, i, 0, 0);
     for (int i = 0; i < elements; ++i)
         fixtures::addElement(*mesh, LINE, {1, 2}, edge);
+    EXPECT_EQ(mesh->getNodeCount(), static_cast<std::uint64_t>(nodes));
+    EXPECT_EQ(mesh->getElementCount(), static_cast<std::uint64_t>(elements));
     return mesh;
 }
 
@@ -42,6 +46,17 @@
         {100, 100, 110, 110, false},  // 10 % of the mesh's own count is out
         {100, 100, 50, 150, false},
         {0, 0, 0, 0, false},          // an empty mesh never passes
+        // Unequal counts, so that nodes and elements cannot stand in for each other.
+        {100, 300, 100, 300, true},
+        {100, 300, 300, 100, false},  // the right numbers, each for the wrong count
+        {100, 300, 109, 900, true},   // nodes 9 % off, elements far off
+        {100, 300, 900, 273, true},   // elements 9 % off, nodes far off
+        {100, 300, 120, 900, false},  // 20 nodes off: within 10 % of the elements only
+        {300, 100, 900, 120, false},  // 20 elements off: within 10 % of the nodes only
+        {110, 300, 100, 900, true},   // 10 nodes off: within 10 % of 110, not of 100
+        // Without elements the nodes alone decide.
+        {100, 0, 100, 0, true},
+        {100, 0, 900, 0, false},      // no elements, as expected, is still no match
     };
     // A case passes when either count differs from its expectation by less than 10 % of the mesh's
     // own count. Against 100, a count of 109 differs by 9 and passes, while 110 differs by 10 and
@@ -50,6 +65,42 @@
         EXPECT_EQ(checkMeshCounts(meshWithCounts(c.nodes, c.elements), c.expectedNodes, c.expectedElements),
                   c.passes)
             << c.nodes << " / " << c.elements << " against " << c.expectedNodes << " / " << c.expectedElements;
+}
+
+// A scenario that yields a mesh of 20 nodes and 60 elements and expects the given counts.
+MeshingScenario scenarioExpecting(int expectedNodes, int expectedElements)
+{
+    MeshingScenario scenario;
+    scenario.name = "countScenario";
+    scenario.outputFile = "countScenario.msh";
+    scenario.expectedNodes = expectedNodes;
+    scenario.expectedElements = expectedElements;
+    scenario.mesh = [](const std::string&) { return meshWithCounts(20, 60); };
+    return scenario;
+}
+
+TEST(ScenarioCountCheck, ARunJudgesEachCountAgainstItsOwnExpectation)
+{
+    ScopedTempFolder temp;
+    TemporaryFolder folder;
+    const struct
+    {
+        int expectedNodes, expectedElements;
+        bool passes;
+    } cases[] = {
+        {20, 600, true},  // the nodes match
+        {200, 60, true},  // the elements match
+        {60, 20, false},  // the right numbers, each for the wrong count
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const ScenarioOutcome outcome =
+            runMeshingScenario(scenarioExpecting(c.expectedNodes, c.expectedElements), folder.str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome.countsMatch, c.passes) << c.expectedNodes << " / " << c.expectedElements;
+        // A mismatch is reported in the outcome; the run itself still finishes.
+        EXPECT_NE(printed.find("countScenario() FINISHED"), std::string::npos) << printed;
+    }
 }
 
 TEST(ScenarioCountCheck, AStepScenarioWithoutItsInputFileIsRefusedByTheGenerator)
